Centred placement ignores the surround along the axis it centres on. With a gap on the left only, a horizontally centred box still lands in the middle of the whole area, while a left-aligned box respects that gap. A gap reserved on one side, for an icon or a label for example, therefore makes the centred box look off-centre in the space that is really free.

Centred boxes should sit in the middle of the space between the two gaps, horizontally and vertically, still snapped to the grid. Surrounds with equal gaps on opposite sides must give the same positions as today.

`placeInArea` computes candidate coordinates for the box and then picks among them by `kind`. The edge coordinates take the surround into account: `top` subtracts `s.top`, `bottom` adds `s.bottom`, and the example comment says the same of `left` and `right`. The two centred coordinates do not. `midX` is built from `a.width() - size.x` and `midY` from `a.height() - size.y`, so no field of `s` reaches either of them.

That matters most for the surrounds that `WidgetSurround::on` builds, because they carry a gap on one side. For a box centred along the axis of that gap, the gap has no effect at all. Take the example in the comment, with area x0 = 0, width 100, a box 30 wide, and x = 5, and set `s.left` to 20 with a grid of 1. `midX` is 35 + 5 = 40 today, exactly as it is with no gap. Without the x offset the box covers 35 to 65, although the free space runs from 20 to 100 and has its middle at 60.

The wanted offset is the low gap plus half of what remains after both gaps and the box are taken out. Algebraically that equals half of the span minus the size plus the low gap minus the high gap. I want the second form, because the first halves a different number and snaps before the low gap is added. With a grid of 4 and gaps of 5 on both sides, the first form snaps half of 60, which is 30, down to 28 and then adds 5, giving 33. Today's value is 35 snapped down to 32. In the second form equal gaps cancel before the halving, so the result stays 32.

I put this in a small helper, `centredOffset`, next to `halfOf`, so that both axes share one formula. It takes the gaps as low and high instead of left and right, since the vertical call has to pass `s.bottom` first and `s.top` second. Coordinates run bottom-up here, as `top` and `bottom` show, and swapping those two arguments would push the box towards the gap instead of away from it.

For the example, `midX` with `s.left` = 20 becomes half of 70 + 20, which is 45, plus 5, so 50. Without x the box covers 45 to 75, which leaves 25 free on each side between 20 and 100. Vertically, with an area at y0 = 0 of height 60, a box 20 high, y = 0, a grid of 1 and `s.top` = 10, `midY` goes from 20 to 15. The box then covers 15 to 35, with 15 below it and 15 up to the gap at 50.

Two edges deserve a thought. `halfOf` already rounds negative values down, so a larger high gap or an oversized box needs no special case. A box 90 wide in that 100-wide area with `s.left` = 20 gets offset 15 and overhangs the free space by 5 on each side, which is what centring means when there is no room. The grid still snaps downwards after the halving, so in a tight fit the box can reach into the low gap by less than one grid step. Equal gaps already behave that way today, and changing it would move existing layouts.

Callers that centre with unequal gaps will see their boxes move by about half the difference. That is the purpose of the change, but existing layouts that pass a one-sided surround to a centred position still have to be checked for having compensated through x or y. The comments need to follow as well: the example's 40 holds only for equal left and right gaps, and the description of one-sided surrounds should say how they affect centring.

Tests should pin the 40 for equal gaps and the 50 for a left gap of 20, and a right gap of 20 giving 25 + 5 = 30. A vertical case with only `s.top` set guards the argument order. One case with a grid of 4 and equal gaps of 5 should still give an offset of 32 before x, which protects the choice of formula.

@@ -1,7 +1,9 @@
 /*
  * Places boxes for corner and centring kinds, builds one-sided surrounds, and builds borders and
  * maps their edge types back to named styles. Coordinates are bottom-up, so top placements
- * subtract from the area's y1.
+ * subtract from the area's y1. Centring kinds centre the box between the surround's two gaps on
+ * that axis, so unequal gaps shift it by half their difference and equal gaps leave it in the
+ * middle of the area.
  */
 #include <zowidgets/host/toolkit/UifStd.h>
 #include <zowidgets/host/toolkit/WidgetPosition.h>
@@ -24,6 +26,17 @@
 
 int halfOf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// Offset from the low edge (left or bottom) of a span at which a box of `size` is centred between
+// `lowGap` and `highGap`, snapped down to `grid`.
+int centredOffset(int span, int size, int lowGap, int highGap, int grid) {
+  // The free space starts at lowGap and is span - lowGap - highGap long, so the exact offset is
+  //   lowGap + (span - lowGap - highGap - size) / 2 = (span - size + lowGap - highGap) / 2.
+  // The second form lets equal gaps cancel before any rounding: they give the same offset as no
+  // gaps at all, whatever the grid.
+  int const shift = lowGap - highGap;
+  return floorToGrid(halfOf(span - size + shift), grid);
+}
+
 } // namespace
 
 XY<int> WidgetPosition::placeInArea(Zo::Box<int> const& a, XY<int> size, WidgetSurround const& s) const {
@@ -32,9 +45,11 @@
   int const top = a.y1 - y - s.top - size.y;
   int const bottom = a.y0 + y + s.bottom;
   // Example: area x0 = 0, width 100, box 30 wide, x = 5: left is 5 + s.left, right 65 − s.right,
-  // midX 35 + 5 = 40; centring adds x unmirrored.
-  int const midX = a.x0 + floorToGrid(halfOf(a.width() - size.x), grid) + x;
-  int const midY = a.y0 + floorToGrid(halfOf(a.height() - size.y), grid) + y;
+  // midX 35 + 5 = 40 if s.left equals s.right; centring adds x unmirrored. With s.left = 20,
+  // s.right = 0 and grid 1, midX is 45 + 5 = 50: the middle of 20..100, plus x.
+  int const midX = a.x0 + centredOffset(a.width(), size.x, s.left, s.right, grid) + x;
+  // Bottom-up coordinates: the low gap is the bottom one.
+  int const midY = a.y0 + centredOffset(a.height(), size.y, s.bottom, s.top, grid) + y;
   switch (kind) {
   case kTopLeft:
     return XY<int>(left, top);
@@ -59,6 +74,8 @@
   }
 }
 
+// A gap on one side only. A box aligned to that side moves in by the whole gap; a box centred on
+// the same axis moves away from the gap by half of it, before snapping to the grid.
 WidgetSurround WidgetSurround::on(eWidgetRelativity side, int gap) {
   WidgetSurround s;
   switch (side) {
